The render command always clears its frame to one fixed dark colour, so a dark mesh is hard to make out and the PNG cannot match a light page. Let users choose the colour with `--backdrop RRGGBB`, alone or together with `--size` in either order. A malformed colour should be a usage mistake that says what is expected. Without the option, the colour stays as today.

RunRender accepts two shapes today: three arguments, or five with `--size` in fourth position. Anything else prints the usage line and returns 2. Later, the frame is cleared with `kBackdrop`, a constant that game_look.h sets to 0xFF10141C. Nothing on the command line reaches that Clear call, so a dark mesh is always drawn on a nearly black ground, and so is a picture whose shape leaves margins in the frame.

The colour only has to reach Clear, so a local variable that starts as `kBackdrop` is enough. I leave the constant alone because it lives in a shared header and the sheet command probably clears with it too. The harder part is the argument check, because the single `sized` flag cannot describe two independent options. I replace it with a check of the overall shape: three, five or seven arguments, where each flag is one of the two known names. With seven arguments the two flags must differ, so a repeated `--size` is still a usage mistake, as it is now. The values are read only after the whole shape is accepted, so an unknown flag gives the usage line before any complaint about a value.

For the colour I want exactly six hexadecimal digits. `std::from_chars` with base 16 already does most of this: it takes no 0x prefix, and it takes no minus sign for an unsigned type. The length test rejects short forms such as FFF, which would otherwise be read as 0x000FFF, a blue nobody asked for. The top byte of a D3DCOLOR is alpha, so I set it to FF, which makes the clear colour opaque like the default one.

Take LIB NAME OUT.png followed by `--backdrop FFFFFF`. At present the fourth argument is not `--size`, so the command prints the usage line and returns 2. With the change, the colour becomes 0xFFFFFFFF and the frame is cleared to white. If `--size 640x480` follows it, there are seven arguments, which today is also a usage mistake; afterwards both values apply. `--backdrop 0x1234` has six characters, but parsing stops at the x, so it returns 2 with a message naming the expected form. `--size 8x8` keeps its present message and status.

Tests should pin down that both orders of the two options are accepted, that a repeated or unknown flag returns 2, and that FFF, 0x1234 and GGGGGG are refused. These refusals come before the library is opened, so they need no display. On a GL device, `--backdrop 10141C` should give the same picture as leaving the option out, and a white backdrop should show in a corner the mesh does not cover. The usage line gains the new option. The comment above RunRender's declaration in gl_commands.h mentions only `--size`, so it will need a follow-up.

@@ -27,6 +27,17 @@
 bool ParseSide(const char* first, const char* last, int& side) {
     auto [end, problem] = std::from_chars(first, last, side);
     return problem == std::errc() && end == last && side >= kMinSide && side <= kMaxSide;
+}
+
+// Accepts only six hexadecimal digits, RRGGBB, and makes the colour opaque: "FFF" fails by its
+// length, and "0x1234" because from_chars takes no prefix and stops at the 'x'.
+bool ParseBackdrop(const std::string& text, D3DCOLOR& color) {
+    const char* last = text.data() + text.size();
+    uint32_t rgb = 0;
+    auto [end, problem] = std::from_chars(text.data(), last, rgb, 16);
+    if (text.size() != 6 || problem != std::errc() || end != last) return false;
+    color = 0xFF000000u | rgb;
+    return true;
 }
 
 // Draws the entry `name` of the current library over the whole canvas.
@@ -68,16 +79,27 @@
 
 int RunRender(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     int width = kDefaultSide, height = kDefaultSide;
-    // Exactly three arguments, or five with "--size" as the fourth; any other shape is a usage
-    // mistake returning 2.
-    const bool sized = args.size() == 5 && args[3] == "--size";
-    if (args.size() != 3 && !sized) {
-        err << "usage: rockpile-inspect render LIB NAME OUT.png [--size WxH]\n";
+    D3DCOLOR backdrop = kBackdrop;
+    // Three arguments, then each option at most once, as a flag and its value, in either order; any
+    // other shape is a usage mistake returning 2.
+    bool shaped = args.size() == 3 || args.size() == 5 || (args.size() == 7 && args[3] != args[5]);
+    for (size_t i = 3; shaped && i < args.size(); i += 2) {
+        shaped = args[i] == "--size" || args[i] == "--backdrop";
+    }
+    if (!shaped) {
+        err << "usage: rockpile-inspect render LIB NAME OUT.png [--size WxH] [--backdrop RRGGBB]\n";
         return 2;
     }
-    if (sized && !ParseFrameSize(args[4], width, height)) {
-        err << "--size " << args[4] << ": expected WxH, each side " << kMinSide << " to " << kMaxSide << "\n";
-        return 2;
+    for (size_t i = 3; i < args.size(); i += 2) {
+        const std::string& value = args[i + 1];
+        if (args[i] == "--size" && !ParseFrameSize(value, width, height)) {
+            err << "--size " << value << ": expected WxH, each side " << kMinSide << " to " << kMaxSide << "\n";
+            return 2;
+        }
+        if (args[i] == "--backdrop" && !ParseBackdrop(value, backdrop)) {
+            err << "--backdrop " << value << ": expected RRGGBB, six hexadecimal digits\n";
+            return 2;
+        }
     }
     const std::string& name = args[1];
     const std::string& png = args[2];
@@ -110,7 +132,7 @@
     bool drawn;
     {
         TextureSession textures(&canvas->device());
-        canvas->device().Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackdrop, 1.0f);
+        canvas->device().Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, backdrop, 1.0f);
         canvas->device().BeginScene();
         drawn = DrawEntry(*canvas, name, kind, *entry, err);
         canvas->device().EndScene();
